A control reached with the keyboard shows the focus ring, but the ring disappears for good once the user switches to another window and back, although the control still has the focus. Keyboard users then have to press Tab just to find their place. When the window becomes active again, a control that had the ring when its window lost activation should get it back. Controls focused by a click should still come back without one.

The ring is lost in two steps. When the window goes inactive, the focused control receives a FocusOut with `Qt::ActiveWindowFocusReason`, and the filter calls `hide()` without looking at the reason. When the window comes back, the same control receives a FocusIn with that reason, which `fromKeyboard` does not include, so `focusIn` hides the ring again. The control has the keyboard focus, but nothing on screen says so.

Adding `Qt::ActiveWindowFocusReason` to `fromKeyboard` would be the shortest fix, but it would be wrong. A button focused by a mouse click would then gain a ring after every window switch, and a click is meant to leave none. The reason on the returning FocusIn cannot tell the two histories apart, so the controller has to record at FocusOut whether the control had the ring. The FocusOut branch already runs only for the ring's target, so it is the right place to do that.

I keep the record as a dynamic property on the control instead of a single pointer in the controller. With two windows, the user can leave a ringed control in each, and one pointer would forget the first as soon as the second window goes inactive. A property also disappears with its widget, so there is nothing to clean up. The name stays private to the controller, because no other code has to set it. Any FocusIn on the control clears the mark, whatever its reason, so an old mark cannot bring a ring back after a later click on that control. The other conditions in `focusIn` still apply to a returning control: a widget with `kDrawsOwnRing` set or a `QLineEdit` gets no ring. Popup reasons keep their present treatment.

Take a button reached with Tab. Today its FocusOut with `Qt::ActiveWindowFocusReason` hides the ring, and on the matching FocusIn `fromKeyboard` is false, so `hide()` runs again and the function returns. With the new code the FocusOut sets the mark to true before hiding. The FocusIn reads it, clears it and makes `givenBack` true, so the check no longer stops there for lack of a keyboard reason. A button focused with `Qt::MouseFocusReason` never becomes the ring's target, so it gets no mark. On return both `fromKeyboard` and `givenBack` are false, and it stays without a ring, as it does now.

A test should focus a button with `Qt::TabFocusReason`, deliver FocusOut and FocusIn with `Qt::ActiveWindowFocusReason`, and expect `ringAround` to return nullptr in between and a ring afterwards. The same sequence starting from `Qt::MouseFocusReason` should end with nullptr. A third case should mark a button by deactivation, give it a FocusIn with the mouse reason, then repeat the window switch and still expect nullptr, which pins down that the mark is used once. The comment on focus reasons and the opening description of the filter both have to mention the returning focus.

@@ -1,7 +1,8 @@
 /*
  * Installs one event filter on the application that keeps a single ring widget around the control
  * holding keyboard focus. A FocusIn with a keyboard-like reason picks the target and places the
- * ring; later Move, Resize and Show events of that target place it again, while FocusOut and Hide
+ * ring, and so does the FocusIn that window activation gives back to a control that had the ring.
+ * Later Move, Resize and Show events of that target place it again, while FocusOut and Hide
  * take it away. The filter also turns Enter into a click on a focused button, and that is the one
  * event it consumes. The ring belongs to the target's parent, so the controller holds it through a
  * QPointer that turns null when that parent dies.
@@ -68,7 +69,7 @@
             break;
         case QEvent::FocusOut:
             if (ring && ring->target == watched)
-                hide();
+                focusOut(static_cast<QFocusEvent*>(event)->reason());
             break;
         // The ring copies the target's geometry rather than being laid out with it, so it has to
         // follow each change.
@@ -107,13 +108,31 @@
         return true;
     }
 
+    // Marks a control that had the ring when its window went inactive. It is kept on the control,
+    // so each window remembers its own and the mark dies with the widget.
+    static constexpr const char* kRingOnReturn = "dkFocusRingOnReturn";
+
+    // The ring's target loses the focus.
+    void focusOut(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason)
+            ring->target->setProperty(kRingOnReturn, true);
+        hide();
+    }
+
     void focusIn(QWidget* widget, Qt::FocusReason reason)
     {
+        // The mark serves one FocusIn of any reason, so a later click does not inherit it.
+        const bool ringOnReturn = widget->property(kRingOnReturn).toBool();
+        if (ringOnReturn)
+            widget->setProperty(kRingOnReturn, QVariant());
+        const bool givenBack = ringOnReturn && reason == Qt::ActiveWindowFocusReason;
         // OtherFocusReason is what setFocus() passes by default, so focus set by code gets a ring.
-        // Mouse, popup and window activation reasons do not.
+        // Mouse and popup reasons do not; window activation only gives back a ring that was there.
         const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                   reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-        if (!fromKeyboard || !widget->parentWidget() || widget->isWindow() || widget->property(kDrawsOwnRing).toBool() ||
+        if ((!fromKeyboard && !givenBack) || !widget->parentWidget() || widget->isWindow() ||
+            widget->property(kDrawsOwnRing).toBool() ||
             qobject_cast<QLineEdit*>(widget)) {
             // Text fields show their focus in their border; a click needs no ring.
             hide();
